ComputeOdds promises the odds that PickType would give, with typeDraws and noneDraws adding up to DrawValues. Today noneDraws is simply what remains after the picks, so the sum always comes out right, even if a range was credited to the wrong type. Nothing compares the range arithmetic with the walk that the draws really take.

Make debug builds stop with an assertion when an end of a counted range disagrees with that walk, or when the counts miss a draw value. Draws that pick no type should be counted in their own right. The reported odds and the release behaviour must stay as they are.

ComputeOdds works on ranges of remainders. It begins with one span from 0 to m, and at each type it splits off the part that the type picks, adds that part's draw values to typeDraws[i] and to picked, and keeps the part that walks on. The part whose walk value has turned negative is dropped without being counted. At the end, noneDraws is set to DrawValues - picked.

That subtraction is the weak point. The header promises that typeDraws and noneDraws add up to DrawValues, but here the sum holds by construction. If a boundary were off by one, the surplus or shortfall would move silently into noneDraws, and the total would still look perfect. The sum is therefore no evidence that the ranges are right.

Take the weights {1, -4}. The total is -3, so m is 3, and 2147483648 draw values spread over three remainders as 715827882 each, with one more for remainders 0 and 1. Remainder 0 picks type 0, which gives typeDraws[0] = 715827883. Remainders 1 and 2 pass both types, so noneDraws is 1431655765. If a slip made type 0 take remainder 1 as well, the present lines would give 1431655766 and 715827882. Those figures are wrong, yet they still add up to 2147483648.

The reference for a correct answer already exists. Draws.h defines WeightedWalk, which the potion draw itself uses, and it returns the index of the picked type or -1. It takes a remainder directly as b, so I can ask it where a given remainder ends without touching the generator. Comparing the ranges with that function ties the odds to the code they describe, and not to a second copy of the same arithmetic.

Checking each remainder is out of the question, because m can be as large as 2147483648. The errors that matter in range code are at the boundaries, so I check the first and the last remainder of each non-empty span that is counted. In the faulty example above, the last remainder of type 0's span would be 1. WeightedWalk finds 1 < 1 false, goes on with 0, finds 0 < -4 false and returns -1. That is not 0, so the assertion fires. This does not prove the inside of a span, but together with a total that is really counted it covers the likely slips.

For the total to mean something, the draws without a pick have to be counted as they occur. There are two ways to end without a pick. Either the walk value is negative when a type is reached, which is the part from 2^31 upwards that the loop currently skips, or the remainder is still in walking after the last type. I count both into noneDraws, and then compare the separately accumulated sum with DrawValues. A span that is lost or counted twice then changes the sum, where today the subtraction would absorb it.

I put the counting and the checks into one small class in the anonymous namespace, OutcomeTally, next to RemainderWeights. All three places that count a span then go through the same add function, so none of them can skip the comparison. The class takes a reference to the Odds being filled, and it ignores an empty span. That lets the loop pass the pick part and the negative part without a condition of its own, and it also prevents hi - 1 from being evaluated for a span with no last remainder.

The negative part needs care at its start. If u is below 2^31, that part begins at nonNegativeEnd, and it is empty when end does not reach past 2^31. If u is already at 2^31 or above, nonNegativeEnd is 2^31 and the part begins at u. The larger of u and nonNegativeEnd is right in both cases. With the weights {-2147483648, 0}, m is 2147483648, and after the first type the whole span sits between 2^31 and 2^32. At the second type it is counted as 2147483648 draws without a pick, which is the same noneDraws that the subtraction gives now.

An empty list must keep working too. With types at 0 the total is 0, m is 1, and the loop does not run. The span holding remainder 0 is left in walking and gets all 2147483648 draw values as noneDraws. WeightedWalk with no types returns -1 without reading the weights, so the check agrees, and a caller's pointer is not touched.

I use Q_ASSERT rather than an error return, because a mismatch would be a programming error here and not something a catalogue can cause. In a normal release build the condition is not evaluated, so what remains there is the direct count. In a debug build each counted span costs two walks of at most types steps, which is nothing for a catalogue limited to a hundred types. The pointer overload would pay quadratic time for a very long list, but only while assertions are enabled. Results do not change in either build, since the spans partition the remainders and draws is additive over adjacent spans.

Tests should pin exact counts, because the sum alone is weak evidence. The {1, -4} case covers remainders left after the last type, {-2147483648, 0} covers the negative stop, and an empty list covers the loop that does not run. For {2, 1} I expect 1431655766 and 715827882 with noneDraws at 0, as today. Run in a debug build, the same cases also exercise the comparison with WeightedWalk. The existing odds tests probably cover some of these weights already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "generation/Odds.h"
 
 #include "generation/Draws.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,7 @@
 
 constexpr quint64 Circle = quint64(1) << 32; // the values of a wrapping 32-bit remainder
 constexpr quint64 FirstNegative = quint64(1) << 31;
+constexpr int NoPick = -1; // what WeightedWalk gives when the walk ends without a pick
 
 // Remainders b from lo up to hi (exclusive), in the original space of RandomBelow's result.
 struct Span
@@ -37,6 +40,48 @@
     quint64 m_extra;
 };
 
+// Counts spans of remainders into the odds, under the outcome their walk ends with. Where
+// assertions are on, WeightedWalk, the walk of the draws themselves, must come to the same
+// outcome from the first and the last remainder of each span.
+class OutcomeTally
+{
+public:
+    OutcomeTally(const qint32* weights, int types, quint64 m, Odds& odds)
+        : m_weights(weights), m_types(types), m_remainders(m), m_odds(odds)
+    {
+    }
+
+    // The outcome is a type index or NoPick; an empty span counts nothing.
+    void add(Span span, int outcome)
+    {
+        if (span.lo >= span.hi)
+            return;
+        Q_ASSERT(walkEndsAt(span.lo, outcome));
+        Q_ASSERT(walkEndsAt(span.hi - 1, outcome));
+        const quint64 drawn = m_remainders.draws(span);
+        if (outcome == NoPick)
+            m_odds.noneDraws += drawn;
+        else
+            m_odds.typeDraws[outcome] += drawn;
+        m_counted += drawn;
+    }
+
+    // The draw values of all spans so far.
+    [[nodiscard]] quint64 counted() const { return m_counted; }
+
+private:
+    [[nodiscard]] bool walkEndsAt(quint64 remainder, int outcome) const
+    {
+        return WeightedWalk(m_weights, m_types, qint32(remainder)) == outcome;
+    }
+
+    const qint32* m_weights;
+    int m_types;
+    RemainderWeights m_remainders;
+    Odds& m_odds;
+    quint64 m_counted = 0;
+};
+
 } // namespace
 
 Odds ComputeOdds(const qint32* weights, int types)
@@ -53,7 +98,7 @@
                           ? 1
                           : (odds.totalWeight < 0 ? 0 - quint64(qint64(odds.totalWeight))
                                                   : quint64(odds.totalWeight));
-    const RemainderWeights remainders(m);
+    OutcomeTally tally(weights, types, m, odds);
 
     // The remainders still walking. At step i the walk holds b - (sum of the weights before i)
     // in 32-bit wrap-around, and goes on for the values from max(weight, 0) to 2^31 - 1: on the
@@ -62,7 +107,6 @@
     std::vector<Span> walking{{0, m}};
     std::vector<Span> next;
     quint32 passed = 0; // the sum of the weights walked past, wrapping
-    quint64 picked = 0;
     for (int i = 0; i < types && !walking.empty(); ++i) {
         const quint64 weight = quint64(std::max(weights[i], 0));
         next.clear();
@@ -77,21 +121,22 @@
                 const quint64 nonNegativeEnd = std::min(end, FirstNegative);
                 if (u < nonNegativeEnd) {
                     const quint64 pickEnd = std::min(nonNegativeEnd, std::max(u, weight));
-                    if (u < pickEnd) {
-                        const quint64 drawn = remainders.draws({from, from + (pickEnd - u)});
-                        odds.typeDraws[i] += drawn;
-                        picked += drawn;
-                    }
+                    tally.add({from, from + (pickEnd - u)}, i);
                     if (pickEnd < nonNegativeEnd)
                         next.push_back({from + (pickEnd - u), from + (nonNegativeEnd - u)});
                 }
+                const quint64 stopStart = std::max(u, nonNegativeEnd);
+                tally.add({from + (stopStart - u), from + (end - u)}, NoPick);
                 from += end - u;
             }
         }
         walking.swap(next);
         passed += quint32(weights[i]);
     }
-    odds.noneDraws = DrawValues - picked;
+    // What still walks after the last type ends without a pick as well.
+    for (const Span span : walking)
+        tally.add(span, NoPick);
+    Q_ASSERT(tally.counted() == DrawValues);
     return odds;
 }
 
